The folder window benchmark always presses Cancel 300 ms into its second Expand All. On a tree that expands faster than that, Cancel is never pressed during the run, yet the output still says the expansion was cancelled and stopped. Let the user give the delay in milliseconds as an optional third argument after the two folders, keeping 300 as the default, and answer an invalid value with a usage message and exit code 2. When Cancel was pressed, also report how long Expand All took to return afterwards and how many of the full rows are displayed. When the run finished first, say so.

The last measurement in `main` collapses the tree, arms `QTimer::singleShot(300, ...)` to click `CancelBtn`, runs `form.ExpandAllClick()` and prints "cancelled expand all: stopped after ...". The 300 is fixed and the message is unconditional. Nothing records whether the click happened, so the line makes the same claim whether Cancel was pressed or the expansion finished on its own.

Suppose a tree has 5000 rows and expands in 120 ms. Today the program prints that the cancelled run stopped after 120 ms with 5000 rows, although the timer had 180 ms left to go. With the new code the same run prints "finished after 120 ms with 5000 rows, before Cancel at 300 ms". That is an honest result, and it tells the user to pass a smaller delay.

Now suppose the user passes 50 for that tree, the click lands at 50 ms and `ExpandAllClick` returns at 90 ms. The existing wording stays for this case, "stopped after 90 ms" with the row count and the enabled state, and a second line gives a cancel response of 40 ms. That figure is the one a cancel benchmark is really about. The present total mixes it with the delay, and subtracting 300 by hand is only approximate, because the click fires when the event loop next runs and not exactly at the deadline. I therefore take the time inside the timer's handler, just before the click.

I want a real `QTimer` object instead of the static `singleShot`. The handler has to write to a local variable, `pressedAt`, so it must not fire once the function has returned. A local timer that I stop as soon as `ExpandAllClick` returns guarantees this. It also means that a value of `pressedAt` other than -1 proves that the click came while `ExpandAllClick` was running. With `singleShot`, a late click would stay pending after a fast run.

A click during the call does not prove that the expansion was cut short. Cancel is noticed between items, so a click near the end can arrive too late to save anything. I considered printing a plain yes or no from a comparison of row counts, but a cancelled run whose remaining folders are empty would have the full count too. Printing the rows next to the count from the complete Expand All gives the reader the facts without a doubtful verdict. That count has to be read before `CollapseAllClick`, while the first expansion is still in the list.

The delay is a positional third argument, in line with the two folders before it. It must be read after `TFolderWindowStart` is built, not before. That object passes `argc` by reference to `QApplication`, which strips Qt's own options from the arguments. A command such as `LEFT RIGHT -platform offscreen` is valid today, and reading the third argument first would take `-platform` for a bad delay. After the start, `argc` is back to 3 in that case and the default of 300 applies.

`QString::toInt` with its success flag rejects text such as "fast" or "10ms", and a negative number is refused as well, so `CancelDelay` returns -1 for both. Zero is allowed: the timer then fires the first time events are processed, which is the earliest Cancel the benchmark can ask for. For an invalid value I return 2 from `main` after `UninstallQtPlatform()` instead of calling `std::exit`, because the application object already exists at that point and should be torn down normally. The shared start exits with the same code when a folder is missing, though its own usage text still names just the two folders. The other benchmarks may use that start, so I leave it alone.

The first-paint, full-expansion and status-count figures do not depend on the delay, and their output stays as it is. With no third argument, a run in which Cancel is pressed prints the same sentence as before, followed by the response line. The one existing sentence that changes is the one for a run that ends before Cancel, where the old wording was wrong. A script that reads this output probably looks for the start of the line, "cancelled expand all:", so I keep that prefix in both cases.

There is no sensible unit test for timings, but a few runs should pin down the branches. A very large delay must give the "finished" sentence with the full row count, and a small delay on a large tree must give the "stopped" sentence plus a response line with fewer rows than the total. "abc" and "-5" must print the usage message and exit with 2. A run with Qt options after the folders must still use 300.

@@ -1,9 +1,12 @@
 // Times the folder window on two large trees: the first paint of the top level, Expand All with
 // its progress window, a cancelled Expand All, and the status count over every row.
-// Usage: bench_expand_all LEFT RIGHT (run under a display, e.g. xvfb-run, or offscreen)
+// Usage: bench_expand_all LEFT RIGHT [CANCEL_MS]
+// (run under a display, e.g. xvfb-run, or offscreen). CANCEL_MS is how long the second Expand All
+// runs before Cancel is pressed, 300 when left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -43,10 +46,53 @@
   return clock.elapsed();
 }
 
+// The optional third argument, the milliseconds before Cancel is pressed: 300 when it is left out,
+// -1 when it is not a whole number from 0 up.
+int CancelDelay(int argc, char** argv) {
+  if (argc < 4) return 300;
+  bool valid = false;
+  const int delay = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+  return valid && delay >= 0 ? delay : -1;
+}
+
+// Runs Expand All, pressing Cancel after delay milliseconds, and prints how the run ended; allRows
+// is the row count of a complete Expand All.
+void TimeCancel(TMainForm& form, int delay, int allRows) {
+  qint64 pressedAt = -1;
+  QElapsedTimer expand;
+  QTimer cancel;
+  cancel.setSingleShot(true);
+  QObject::connect(&cancel, &QTimer::timeout, [&] {
+    pressedAt = expand.elapsed();
+    ShowProgress()->CancelBtn->click();
+  });
+  expand.start();
+  cancel.start(delay);
+  form.ExpandAllClick();
+  const qint64 ended = expand.elapsed();
+  cancel.stop();
+  const int rows = ComparisonTree.List->Count();
+  if (pressedAt < 0) {
+    std::printf("cancelled expand all: finished after %lld ms with %d rows, before Cancel at %d ms\n",
+                ended, rows, delay);
+    return;
+  }
+  std::printf("cancelled expand all: stopped after %lld ms with %d rows, window enabled: %s\n",
+              ended, rows, form.isEnabled() ? "yes" : "no");
+  std::printf("cancel response: %lld ms, %d of %d rows shown\n", ended - pressedAt, rows, allRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TFolderWindowStart start(argc, argv);
+  // Read after the start: the application object has taken Qt's own options out by now.
+  const int cancelDelay = CancelDelay(argc, argv);
+  if (cancelDelay < 0) {
+    std::fprintf(stderr, "usage: %s LEFT RIGHT [CANCEL_MS]\n", argv[0]);
+    UninstallQtPlatform();
+    return 2;
+  }
 
   QElapsedTimer clock;
   clock.start();
@@ -69,12 +115,9 @@
               ComparisonTree.List->Count(), progressShown ? "yes" : "no");
   std::printf("status count over all rows: %lld ms\n", WaitForCount(form));
 
+  const int allRows = ComparisonTree.List->Count();
   form.CollapseAllClick();
-  QTimer::singleShot(300, [] { ShowProgress()->CancelBtn->click(); });
-  expand.restart();
-  form.ExpandAllClick();
-  std::printf("cancelled expand all: stopped after %lld ms with %d rows, window enabled: %s\n",
-              expand.elapsed(), ComparisonTree.List->Count(), form.isEnabled() ? "yes" : "no");
+  TimeCancel(form, cancelDelay, allRows);
   form.close();
   UninstallQtPlatform();
   return 0;
